The schema benchmarks time coercion and specialization of a single value only, and the array benchmarks use a million floats or a million small structs. Nothing shows what one element costs when a realistic schema is repeated in an array, or how the fixed cost of a call spreads over the elements.

Please add rows for arrays of the S and L defaults at a few lengths, for both operations, each next to a yardstick that only allocates and copies. All schema rows should also report elements per second, so that different lengths can be compared. Existing row names must stay as they are.

The benchmark covers two extremes. kElements is 1000000 and serves the rows of a million floats and a million structs, while the schema rows run each operation on one default value of S or L. The region between them, an array whose element is a struct of realistic width, has no row at all.

That region matters because the cost of an operation has two parts. One part is paid per call: comparing the types, matching labels, building the default and allocating the block. The other part is paid per element. A row of one value gives only the sum of the two, and a row of a million small structs gives the second part for a very simple element. If the library repeated its label matching for every element of a wide struct, neither kind of row would point to it clearly.

So I want rows for arrays of the shared schemas at three lengths: 16, 256 and 4096. At 16 elements the work per call should still be noticeable, and at 4096 the work per element probably dominates. The lengths grow by a factor of 16 each time, which is enough to see a trend without a long list of rows.

The numbers also need a common unit. The schema rows report time per iteration, and an iteration over 4096 elements cannot be compared at a glance with an iteration over one. Google Benchmark has SetItemsProcessed for this, so each schema row passes its iterations multiplied by its element count. A row that runs 1000 iterations on 256 elements reports 256000 items, while a row of one value with the same iterations reports 1000. The one-value rows and their yardsticks therefore gain an items_per_second column, which is the only difference a reader of those rows should notice.

For the timed side, the loop in oneValue is already what an array needs: run the operation, flag a null result with "no result", keep the result from being optimized away, and destroy it. I move that loop into timeOperation with a count, and let both oneValue and the array benchmark call it. The body of the loop stays as it is, so the one-value rows still time the same calls.

The yardstick needs more thought. The obvious shortcut is to let addRuns descend into arrays and produce one flat list of runs for the whole value. For 4096 elements, that list would hold thousands of Run entries of 24 bytes each, and the yardstick would spend part of its time reading its own list. It would then no longer be the least work that a solution needs. Computing the runs of one element and repeating them with two strides keeps the list short and matches what a good implementation could do.

The two strides have to be separate, because specialization removes fields and the result's element may be smaller than the source's. Suppose the source stride is 32, the target stride is 24, and a run goes from offset 8 to offset 0 with size 16. For the element with index 2, the copy must read at 72 and write at 48. A single shared stride would read or write the wrong element there.

I take the strides from the library instead of computing them. vrntValueArrayElement gives the view of an element, so the difference between the offsets of elements 1 and 0 is the stride, including any padding at the end of a struct. The view of element 0 is also exactly what addRuns takes, with the element type and its offset in the value. All three lengths are greater than 1, so index 1 always exists.

The source array has to hold real defaults and not zeros, so that the array rows and the one-value rows work on the same contents. I create the array from the plain form of the schema and write the bytes of the default into each element with vrntValueWrite. That function may move the handle to a copy, so the array stays a raw pointer while it is filled and goes into a UniqueValue at the end. The schema leaves are floats, ints, bools and enums, so copying their bytes does not involve references.

The array types come from bench::typeText followed by the length in brackets. The plain, moved and specialized forms carry no annotation on the whole struct as far as their descriptions say, so the suffix applies directly to the struct. Specialization also removes marked fields from the elements of an array, so the Specialized form works for arrays as it does for one value.

I considered giving oneValue and allocateAndCopyRuns a count and treating one value as an array of one. For the operation this would time something else, since the value would have an array type. For the yardstick it would add a loop around a very short body. Keeping the timed loop of allocateAndCopyRuns as it is, and adding a separate function for elements, leaves the existing rows comparable with earlier measurements, at the price of a few similar lines.

Row names need some care because people select rows with a regular expression. The current names are built as the function, " of " and the schema name, such as "vrntCoerce of S". I name the new rows "vrntCoerce of 256 values of S", so a filter for "vrntCoerce of S" does not pick them up. Their yardsticks have the suffix "/malloc and memcpy of runs", the same as the one-value yardsticks, because they do the same kind of work.

In total, the present registration gives eight schema rows: two functions, two schemas, and an operation plus its yardstick. The new registration adds three lengths for each of those combinations, which makes 24 more rows. The setup of the longest arrays writes 4096 elements, but it happens before the timed loop, so it affects only the running time of the program and not the results.

There is no separate test to extend here, but a few things are worth checking when the rows first run. No row should report "no result", each schema row should show items_per_second, and the old names should still be present. It is also worth comparing the bytes that the element yardstick writes with the data of the operation's result once, ignoring padding, since a wrong stride would still give a plausible time.

@@ -1,6 +1,6 @@
-// Coercion and specialization, of large arrays and of one value of the shared schemas. The
-// yardstick is the least work that any solution needs: to allocate the result and to copy its bytes
-// once, in runs that are known before.
+// Coercion and specialization, of large arrays of small elements, and of the shared schemas: of one
+// value and of arrays of several lengths. The yardstick is the least work that any solution needs:
+// to allocate the result and to copy its bytes once, in runs that are known before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +21,14 @@
 // yardstick registered under the same name plus a suffix. Case parses the source and target types
 // once and creates a value of the source type; each iteration then runs the operation and destroys
 // its result. For schemas, addRuns matches fields by label to find which bytes of the result come
-// from where, and allocateAndCopyRuns repeats only the allocation and those copies.
+// from where, and allocateAndCopyRuns repeats only the allocation and those copies. For arrays of
+// the default of a schema, manyValues and allocateAndCopyElements do the same; the latter repeats
+// the runs of one element for each element.
 constexpr std::uint64_t kElements = 1000000;
+
+// The lengths of the arrays of a schema. From the shortest to the longest, the work that is done
+// once per call counts less, and the work per element counts more.
+constexpr std::int32_t kSchemaCounts[] = {16, 256, 4096};
 
 class Case {
  public:
@@ -103,6 +109,22 @@
   std::uint64_t to;
   std::uint64_t size;
 };
+
+// Where the elements of an array lie: the first one, and the distance in bytes from one to the next.
+struct Elements {
+  vrntValueView_t first;
+  std::uint64_t stride;
+};
+
+// The array must have two elements at least.
+Elements elementsOf(const vrntType_t* arrayType) {
+  const std::int32_t indices[] = {0, 1};
+  vrntValueView_t first;
+  vrntValueView_t second;
+  vrntValueArrayElement(&first, arrayType, &indices[0]);
+  vrntValueArrayElement(&second, arrayType, &indices[1]);
+  return {first, second.offset - first.offset};
+}
 
 // Adds the runs of the fields of `to`, each from the field of `from` that has its label.
 void addRuns(std::vector<Run>& runs, const vrntValueView_t& from, const vrntValueView_t& to) {
@@ -140,18 +162,31 @@
 
 using Operation = vrntValue_t* (*)(const vrntType_t*, const vrntValue_t*, vrntValuesError_t**);
 
+// Reports the elements per second, so that rows of different lengths can be compared. Call it after
+// the timed loop, with the number of elements of one iteration.
+void countElements(benchmark::State& state, std::int64_t count) {
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times the operation on a value that holds `count` elements.
+void timeOperation(benchmark::State& state, const vrntType_t* type, const vrntValue_t* value,
+                   Operation operation, std::int64_t count) {
+  vrntValuesError_t* error = nullptr;
+  for (auto _ : state) {
+    vrntValue_t* result = operation(type, value, &error);
+    if (result == nullptr) state.SkipWithError("no result");
+    benchmark::DoNotOptimize(result);
+    vrntValueDestroy(result);
+  }
+  countElements(state, count);
+}
+
 // The default of a schema, as a value of its plain type.
 void oneValue(benchmark::State& state, const bench::Schema& schema, Operation operation,
               bench::Form form) {
   const vrnt::UniqueValue value = bench::defaultOf(schema);
   const vrnt::UniqueType type = bench::typeOf(schema, form);
-  vrntValuesError_t* error = nullptr;
-  for (auto _ : state) {
-    vrntValue_t* result = operation(type.get(), value.get(), &error);
-    if (result == nullptr) state.SkipWithError("no result");
-    benchmark::DoNotOptimize(result);
-    vrntValueDestroy(result);
-  }
+  timeOperation(state, type.get(), value.get(), operation, 1);
 }
 
 void allocateAndCopyRuns(benchmark::State& state, const bench::Schema& schema, Operation operation,
@@ -178,6 +213,70 @@
     benchmark::ClobberMemory();
     std::free(block);
   }
+  countElements(state, 1);
+}
+
+// The type of an array of `count` structs of a schema.
+vrnt::UniqueType arrayTypeOf(const bench::Schema& schema, bench::Form form, std::int32_t count) {
+  const std::string text = bench::typeText(schema, form) + "[" + std::to_string(count) + "]";
+  vrntValuesError_t* error = nullptr;
+  return vrnt::UniqueType(vrntTypeParse(text.c_str(), &error));
+}
+
+// An array of the plain type of a schema, with the default of the schema in each element.
+vrnt::UniqueValue defaultsOf(const bench::Schema& schema, std::int32_t count) {
+  const vrnt::UniqueValue element = bench::defaultOf(schema);
+  const std::uint64_t size = vrntTypeSize(vrntValueType(element.get()));
+  const vrnt::UniqueType type = arrayTypeOf(schema, bench::Form::Plain, count);
+  const Elements elements = elementsOf(type.get());
+  vrntValuesError_t* error = nullptr;
+  // Not in an owner yet, since a write may replace the handle.
+  vrntValue_t* array = vrntValueCreate(type.get(), &error);
+  std::uint64_t offset = elements.first.offset;
+  for (std::int32_t i = 0; i < count; ++i) {
+    vrntValueWrite(&array, offset, vrntValueData(element.get()), size, &error);
+    offset += elements.stride;
+  }
+  return vrnt::UniqueValue(array);
+}
+
+// `count` defaults of a schema, as one array.
+void manyValues(benchmark::State& state, const bench::Schema& schema, Operation operation,
+                bench::Form form, std::int32_t count) {
+  const vrnt::UniqueValue value = defaultsOf(schema, count);
+  const vrnt::UniqueType type = arrayTypeOf(schema, form, count);
+  timeOperation(state, type.get(), value.get(), operation, count);
+}
+
+void allocateAndCopyElements(benchmark::State& state, const bench::Schema& schema,
+                             Operation operation, bench::Form form, std::int32_t count) {
+  constexpr std::uint64_t header = sizeof(vrntValue_t);
+  const vrnt::UniqueValue value = defaultsOf(schema, count);
+  const vrnt::UniqueType type = arrayTypeOf(schema, form, count);
+  vrntValuesError_t* error = nullptr;
+  // As in allocateAndCopyRuns, this result only gives the type.
+  const vrnt::UniqueValue result(operation(type.get(), value.get(), &error));
+  const Elements from = elementsOf(vrntValueType(value.get()));
+  const Elements to = elementsOf(vrntValueType(result.get()));
+  // The runs of the first element only: a list for all elements would itself take time to read.
+  std::vector<Run> runs;
+  addRuns(runs, from.first, to.first);
+  const char* const data = static_cast<const char*>(vrntValueData(value.get()));
+  const std::uint64_t size = vrntTypeSize(vrntValueType(result.get()));
+  for (auto _ : state) {
+    char* const block = static_cast<char*>(std::malloc(header + size));
+    const char* source = data;
+    char* target = block + header;
+    for (std::int32_t i = 0; i < count; ++i) {
+      for (const Run& run : runs) std::memcpy(target + run.to, source + run.from, run.size);
+      source += from.stride;
+      target += to.stride;
+    }
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    std::free(block);
+  }
+  countElements(state, count);
 }
 
 const int registered = [] {
@@ -190,9 +289,23 @@
                                    allocateAndCopyRuns, *schema, operation, form);
     }
   };
+  const auto ofArrays = [](const std::string& function, Operation operation, bench::Form form) {
+    for (const bench::Schema* schema : {&bench::schemaS(), &bench::schemaL()}) {
+      for (const std::int32_t count : kSchemaCounts) {
+        const std::string name =
+            function + " of " + std::to_string(count) + " values of " + schema->name;
+        benchmark::RegisterBenchmark(name.c_str(), manyValues, *schema, operation, form, count);
+        benchmark::RegisterBenchmark((name + "/malloc and memcpy of runs").c_str(),
+                                     allocateAndCopyElements, *schema, operation, form, count);
+      }
+    }
+  };
   ofOneValue("vrntCoerce", vrntCoerce, bench::Form::Moved);
   ofOneValue("vrntBuildSpecializationParameters", vrntBuildSpecializationParameters,
              bench::Form::Specialized);
+  ofArrays("vrntCoerce", vrntCoerce, bench::Form::Moved);
+  ofArrays("vrntBuildSpecializationParameters", vrntBuildSpecializationParameters,
+           bench::Form::Specialized);
   benchmark::RegisterBenchmark("vrntCoerce of a million floats", coerceToAnotherExtent);
   benchmark::RegisterBenchmark("vrntCoerce of a million floats/calloc and memcpy", copyFloats);
   benchmark::RegisterBenchmark("vrntCoerce of a million structs", coerceStructs);
